The plain ODBC side of the forms benchmark must stand for one transaction. Today, if the driver refuses to turn autocommit off, or the commit fails, `Odbc` carries on and returns a time as if nothing had happened, so the comparison can rest on a thousand commits instead of one. Such a run should stop, and a failed autocommit change, insert or commit should give the driver's reason.

`Odbc` times one transaction: it turns autocommit off, sends each text in `textos` and commits. Of these three steps, only the insert has its result tested. The return values of `SQLSetConnectAttr` and `SQLEndTran` are dropped, so a refusal of either goes unnoticed and `ms` is computed and returned as usual.

The autocommit call matters most. If the driver refuses it, each INSERT commits by itself, which the comment above the call describes as a thousand commits instead of one. The rows still all arrive, so a check of the table's contents probably cannot tell the difference. The raw time grows, and the window's save looks better than it is. With the present lines, an error from that call leads to a normal return with an inflated `ms`. With the new lines, the same error ends the process with "raw autocommit off failed:" followed by the driver's SQLSTATE, native code and message. A failed commit is less deceptive, because the rows would be missing afterwards and a later check probably stops the run. Even then, the complaint would be about the table's contents and not about the commit that caused it. If `SQLEndTran` fails with SQLSTATE 08S01, the present lines still return a time, whereas the new ones stop at that call and print 08S01.

I test both calls with `SQL_SUCCEEDED`, as the insert already does, so a success that carries information is still accepted. I considered asking the server before the commit whether a transaction is open, but that adds a round trip inside the timed span and changes what is measured. Testing a return code costs practically nothing there. Moving the autocommit call ahead of `reloj.start()` would also change the figure without detecting a refusal, so it stays where it is.

All three failures need the same ending, so I put it in a small `[[noreturn]]` function, `FallarOdbc`, which reads the first diagnostic record of the given handle, prints it and exits with status 1. The handle has to be the one that the failed call used: `dbc` for autocommit and commit, `st` for the insert. The insert therefore keeps the words "raw insert failed" but now gives its reason too. A duplicate key, for example, would show 23000 and 1062 where the present line shows nothing more. The buffers start zeroed, so a driver that leaves no record yields an empty reason and not garbage, and a message too long for the buffer is cut short.

On a healthy server the sequence of ODBC calls and the timed span stay as they are. A test should force each of the three calls to fail and pin down that the exit status is 1, that the failed step is named, and that no time is returned. A refused autocommit change is the essential case, since it leaves complete rows behind.

@@ -53,6 +53,20 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
+// Ends the run at a failed step of the raw side's transaction, with the driver's reason: its time
+// is worth comparing only when all the inserts went in one transaction that was committed. `h` is
+// the handle the failed call used.
+[[noreturn]] void FallarOdbc(const char* paso, SQLSMALLINT tipo, SQLHANDLE h) {
+    SQLCHAR estado[6] = {};
+    SQLCHAR texto[512] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT largo = 0;
+    SQLGetDiagRec(tipo, h, 1, estado, &nativo, texto, sizeof(texto), &largo);
+    std::fprintf(stderr, "raw %s failed: %s (%d) %s\n", paso, reinterpret_cast<const char*>(estado),
+                 static_cast<int>(nativo), reinterpret_cast<const char*>(texto));
+    std::exit(1);
+}
+
 double Odbc(const QString& cadena, int documento) {
     telvar::ado::useClientOptionFile();  // as the program does before its first connection
     SQLHENV env;
@@ -74,18 +88,18 @@
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     QElapsedTimer reloj;
     reloj.start();
-    // Without this each INSERT would commit by itself, a thousand commits instead of one.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    // Without this each INSERT would commit by itself, a thousand commits instead of one. The rows
+    // would be the same, so a refusal has to be caught here.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+        FallarOdbc("autocommit off", SQL_HANDLE_DBC, dbc);
     for (auto& t : textos) {
-        if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS))) {
-            std::fprintf(stderr, "raw insert failed\n");
-            std::exit(1);
-        }
+        if (!SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS)))
+            FallarOdbc("insert", SQL_HANDLE_STMT, st);
         SQLFreeStmt(st, SQL_CLOSE);
     }
     // Inside the timed span, because the commit is part of what a save costs; it also has to
     // precede the disconnect, which fails with a transaction open.
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) FallarOdbc("commit", SQL_HANDLE_DBC, dbc);
     const double ms = reloj.nsecsElapsed() / 1e6;
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(dbc);
